`GetCutPoints` is hard to follow and risky to change. One loop looks for zero crossings and fills the two point lists as it goes, and the code after it takes surplus entries off again so that the lists line up. The "0" placeholder is spelled out both there and in the constructor, and the lookup of a selected offset is written twice. We want the cut search to be readable apart from the lists, and each rule about a point list and its offsets stated once. Cut offsets, labels, placeholders and the default selection must stay exactly as they are.

`GetCutPoints` does two jobs in one loop. It decides where the wave is cut, and it also builds what the window shows: every cut pushes one offset into `FirstPointOffsets` and one into `LastPointOffsets`, and appends one label to `fpList` and one to `lpList`. After the loop, the last entry is taken off the first points and the first entry is taken off the last points. A reader has to run all of this mentally before seeing that first point k and last point k bound cycle k.

The crossing logic also looks more complicated than it is. It keeps two counters, `rising` and `falling`, and a `remembered` position that is compared with `pos`. To see whether these can be simplified, I check which states they can reach. From 0 and 0, a crossing sets one counter to 1. A second crossing of the same kind makes that counter 2, which is greater than the other counter plus 1, so both go back to 0. A crossing of the other kind gives 1 and 1, which is a cut, and both are reset there too.

So between samples there are only three states: nothing is open, a rising crossing is open, or a falling crossing is open. The value 1 and 1 never survives the sample that produces it. This makes `remembered` redundant, because both counters can only be 1 on a sample that has just crossed, and on that sample `remembered` equals `pos` anyway. One signed variable can hold the whole state.

I therefore move the search into a free function, `FindCuts`, which takes an image and returns the cut offsets. It calls a crossing +1 when rising and -1 when falling, and it keeps the one still waiting for its opposite in `open`. An opposite crossing completes a cut, a second crossing in the same direction clears `open`, and the last sample is always a cut. The comparisons that classify a crossing are the same as today, including the way they treat a sample of exactly 0.

That treatment of 0 is worth keeping in mind. Going from -5 to 0 counts as rising, and going from 0 to 5 counts as rising again, so the two cancel each other. It is tempting to merge them into a single crossing, but that would move the cut points of existing waves, and users would get different cycles. I keep the rule and state it in the comment on `FindCuts`, since the counters express it only indirectly.

The second part is the pairing of a list with its offsets. The rule that a list without points shows "0" with offset 0 appears in the constructor and again at the end of `GetCutPoints`, with four assignments each time. I put it into `ShowPoints`, which takes the list, its offset vector, the points and the first label. It writes items and offsets together, so they always have the same length, and it supplies the placeholder when there are no points.

Reading has the same duplication. `FirstOffset` and `LastOffset` contain the same bounds check and differ only in the members they use. `OffsetAtCursor` holds that check once, and both functions become a single call. The fallback to 0 remains necessary, because `GetCutPoints` clears both offset vectors and returns early when the wave is no longer than its header.

With these helpers, the cycle rule in `GetCutPoints` becomes short. The starts are all cuts except the last, and the ends are all cuts except the first. Start labels count from 1 and end labels from 2, which matches what is left today after the last item of `fpList` and the first item of `lpList` are removed. The vector of cuts can be empty, so the split is guarded before anything is popped.

As a first example I take the samples 5, -5, 5, -5, 5 at offsets 44 to 52. Today the sample at 46 completes a pair, the sample at 50 completes the next one, and 52 is a cut because it is the last sample. The lists start out with three entries each and are trimmed to first points 46 and 50, labelled "1" and "2", and last points 50 and 52, labelled "2" and "3". `FindCuts` returns 46, 50 and 52, and the split gives the same offsets and labels.

The second example passes through zero: 3, -5, 0, 5, -5 at the same offsets. The present counters cut at 46, count a rise at 48, count a second rise at 50 and reset, and then cut at 52 only because the wave ends there. In the new function `open` is +1 after 48, returns to 0 at 50, and 52 is again the last sample. Both versions leave one cycle from 46 to 52, with the labels "1" and "2".

Short waves need separate attention. An image with one sample has a single cut at 44, so starts and ends both become empty and both lists show "0" with offset 0, as they do now. An image of 45 bytes passes the size check but has no whole sample, so there are no cuts and the result is the same placeholder. An image of 44 bytes or fewer still returns early with empty lists and no placeholder at all. I mention that in the comment on `GetCutPoints`, because it is easy to confuse with the placeholder case.

I considered combining each list with its offsets in one type, which would enforce the pairing more strongly. However, `fpList`, `lpList` and the two offset vectors are public members of `TGetWave` that the window and the tests read, so that would reach well beyond this cleanup. Private member functions would need new declarations in the class. Free functions in the unnamed namespace give the same separation and leave the class as it is.

`GetCutPoints` will no longer call `Append` or `RemoveAt`. Both are public members of `TCheckList`, so I leave them alone; whether anything else still needs them has to be checked separately. The new code relies on `Set`, which already fills the lists in the constructor and in the placeholder branch. The explicit cursor assignments at the end also stay, so the default selection still runs from the first cut to the last, and `FillSampleList` still runs after them.

A test should pin the two examples above with exact offsets and labels, along with the cursor positions 0 and last. It should also cover the one-sample image, the 45-byte image and the header-only image, because these separate the placeholder from the empty lists. A freshly constructed tool should show "0" in both point lists with offset 0 behind each. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite and show that nothing has moved.

@@ -27,6 +27,31 @@
 }
 
 bool HasSamples(const std::string& image) { return image.size() >= kWavHeaderSize + 2; }
+
+// The offsets of the samples where the wave is cut: every sample that completes one rising and
+// one falling zero crossing, and the last sample. Two crossings in the same direction in a row,
+// as in -5, 0, 5, cancel each other.
+std::vector<std::int32_t> FindCuts(const std::string& image) {
+  std::vector<std::int32_t> cuts;
+  const std::size_t end = SamplesEnd(image);
+  std::int16_t previous = 0;
+  int open = 0;  // the crossing that waits for its opposite: 1 rising, -1 falling, 0 none
+  for (std::size_t at = kWavHeaderSize; at < end; at += 2) {
+    const std::int16_t sample = WavSampleAt(image, at);
+    int crossing = 0;
+    if (previous <= 0 && sample >= 0 && sample > previous) crossing = 1;
+    else if (previous >= 0 && sample <= 0 && sample < previous) crossing = -1;
+    const bool completesPair = crossing != 0 && crossing == -open;
+    if (completesPair || at + 2 == end) {
+      cuts.push_back(static_cast<std::int32_t>(at));
+      open = 0;
+    } else if (crossing != 0) {
+      open = open == 0 ? crossing : 0;
+    }
+    previous = sample;
+  }
+  return cuts;
+}
 
 // The 44100 Hz mono header, also on an image of one sample (which the header writer
 // leaves alone), so that no saved file carries the sizes of the image it was cut from.
@@ -51,6 +76,25 @@
   }
 }
 
+// Shows `points` in a list, labelled upwards from `firstLabel`, and stores their offsets in step
+// with the items. Without points the list holds a single "0" entry with offset 0.
+void ShowPoints(TCheckList& list, std::vector<std::int32_t>& offsets, std::vector<std::int32_t> points,
+                int firstLabel) {
+  std::vector<std::string> labels;
+  while (labels.size() < points.size()) labels.push_back(std::to_string(firstLabel++));
+  if (points.empty()) {
+    labels.push_back("0");
+    points.push_back(0);
+  }
+  list.Set(std::move(labels), 0);
+  offsets = std::move(points);
+}
+
+// The offset of the point under the list's cursor, 0 when there is none.
+std::int32_t OffsetAtCursor(const TCheckList& list, const std::vector<std::int32_t>& offsets) {
+  return list.Index >= 0 && list.Index < static_cast<int>(offsets.size()) ? offsets[list.Index] : 0;
+}
+
 // The file name without its last extension: "take.wav" gives "take".
 std::string BaseName(const std::string& path) {
   std::string name = FileNameOf(path);
@@ -85,26 +129,23 @@
 TGetWave::TGetWave(TPlatform& platform, TWaveToolView& view, std::string wavePath)
     : WavePath(std::move(wavePath)), platform_(platform), view_(view) {
   OptionsList.Set({"Open file...", "Record file", "Save file"}, 0);
-  fpList.Set({"0"}, 0);
-  lpList.Set({"0"}, 0);
+  ShowPoints(fpList, FirstPointOffsets, {}, 1);
+  ShowPoints(lpList, LastPointOffsets, {}, 2);
   SampleList.Set({"0"}, 0);
-  FirstPointOffsets = {0};
-  LastPointOffsets = {0};
 }
 
 std::string TGetWave::WorkingFolder() const { return FolderOf(WavePath); }
 
 std::int32_t TGetWave::FirstOffset() const {
-  return fpList.Index >= 0 && fpList.Index < static_cast<int>(FirstPointOffsets.size()) ? FirstPointOffsets[fpList.Index] : 0;
+  return OffsetAtCursor(fpList, FirstPointOffsets);
 }
 
 std::int32_t TGetWave::LastOffset() const {
-  return lpList.Index >= 0 && lpList.Index < static_cast<int>(LastPointOffsets.size()) ? LastPointOffsets[lpList.Index] : 0;
-}
-
-// Offset 22 holds the header's channel count, so stereo input is converted to mono first. The scan
-// counts rising and falling zero crossings and resets both when one count runs two ahead. A cut is
-// recorded at the sample that completes one crossing of each kind, and at the last sample.
+  return OffsetAtCursor(lpList, LastPointOffsets);
+}
+
+// Offset 22 holds the header's channel count, so stereo input is converted to mono first. A wave
+// without data leaves the lists empty, without the "0" placeholder.
 void TGetWave::GetCutPoints() {
   platform_.Sleep(10);
   fpList.Set({}, 0);
@@ -115,46 +156,16 @@
   if (WholeWave.size() <= kWavHeaderSize) return;
   if (WavSampleAt(WholeWave, 22) != 1) WavStereoToMono(WholeWave);
 
-  const std::size_t end = SamplesEnd(WholeWave);
-  std::int16_t p = 0;
-  int rising = 0, falling = 0;
-  std::size_t remembered = kWavHeaderSize;
-  int label = 0;
-  for (std::size_t at = kWavHeaderSize; at < end; at += 2) {
-    const std::int16_t c = WavSampleAt(WholeWave, at);
-    const std::size_t pos = at + 2;
-    if (p <= 0 && c >= 0 && c > p) {
-      if (++rising > falling + 1) rising = falling = 0;
-      else remembered = pos;
-    } else if (p >= 0 && c <= 0 && c < p) {
-      if (++falling > rising + 1) rising = falling = 0;
-      else remembered = pos;
-    }
-    if ((pos == remembered && rising == 1 && falling == 1) || pos == end) {
-      const auto offset = static_cast<std::int32_t>(at);
-      FirstPointOffsets.push_back(offset);
-      LastPointOffsets.push_back(offset);
-      ++label;
-      fpList.Append(std::to_string(label));
-      lpList.Append(std::to_string(label));
-      rising = falling = 0;
-    }
-    p = c;
-  }
-  // First point k and last point k now bound cycle k.
-  if (!FirstPointOffsets.empty()) {
-    FirstPointOffsets.pop_back();
-    fpList.RemoveAt(fpList.Last());
-    LastPointOffsets.erase(LastPointOffsets.begin());
-    lpList.RemoveAt(0);
-  }
-  // With fewer than two cuts no cycle exists, and the "0" placeholders return.
-  if (LastPointOffsets.empty()) {
-    fpList.Set({"0"}, 0);
-    lpList.Set({"0"}, 0);
-    FirstPointOffsets = {0};
-    LastPointOffsets = {0};
-  }
+  // First point k and last point k bound cycle k: the last cut starts no cycle and the first cut
+  // ends none. With fewer than two cuts no cycle exists, and the "0" placeholders return.
+  std::vector<std::int32_t> starts = FindCuts(WholeWave);
+  std::vector<std::int32_t> ends;
+  if (!starts.empty()) {
+    ends.assign(starts.begin() + 1, starts.end());
+    starts.pop_back();
+  }
+  ShowPoints(fpList, FirstPointOffsets, std::move(starts), 1);
+  ShowPoints(lpList, LastPointOffsets, std::move(ends), 2);
   // The default selection runs from the first cut to the last.
   fpList.Index = 0;
   lpList.Index = lpList.Last();
